The "omega" option decides whether extra parts are interpolated along with the image. The blscale test for weight shapes and bins, the chunk-delivery test and the flat-area test all run without it, and no hand-computed edge case uses it. An extra part blended with the wrong weights, or a row delivered late when extras are interpolated, could go unnoticed there. Please cover "omega" in those three tests on images that have an extra part, and add small edge cases whose expected bytes can be worked out by hand. Existing checks must stay.

The header comment promises runs with and without "omega" for the depths and interleaves. It makes no such promise for the weight shapes, the delivery table or the flat areas, and the code of those tests agrees. The shape test calls interpolated(*p, false) and passes false for omega to bl_args. The chunk test also passes false, and it uses layouts[0] with an interpolated count of 1. The flat test passes false as well. The option is therefore missing where weights and row timing are checked most closely.

The gap matters because "omega" changes which samples pass through the weights. An implementation could apply a cosine or user table correctly to the image samples and still use a wrong bin for the extra sample. In the shape test the model is told that the extra sample is not interpolated, so that path is not compared for the different shapes and bin counts. The chunk test has a similar gap, because its images carry no extra part that could affect when a row is ready.

For the shapes I keep the existing loops and put an omega loop inside them, skipping the combination where the layout has no extra part. Such a run would repeat the one before it and add only time. I build the header and the random rows before that inner loop, so both runs scale the same input and ++seed advances once per shape, bins, layout and size. The inputs of the existing cases therefore stay as they are, and a failure in only one of the two runs points at the option.

The same omega value has to reach both interpolated and bl_args. If only the arguments changed, the model would answer for a different request than the operation receives. The case name needs the word too, because judge probably reports failures by that name, and two cases of one shape and size would otherwise look identical. The weight file needs no change, since the number of weights depends on the bins and not on the option.

For the chunk test I loop over layouts[0], layouts[1] and layouts[3] inside the height loop. The first keeps the present run. The second is the image, mask and extra in separate lines, and the third is the four-sample pixel layout; both have an extra part, so they run with "omega". Setting omega from p->extra avoids a further loop. I leave out runs of these two layouts without the option, because the purpose here is row timing when extras are interpolated.

The input size in that test has to change as well. It is now 13 * height bytes, which is right for one 8-bit part of 13 pixels. The separate-parts layout needs 39 bytes for each image line and the four-sample layout needs 52. Using line_bytes(x.h) * height covers all of them and still gives 13 * height for layouts[0], so its rows stay the same for the same seed. The expected deliveries come from the model's table and its output line sizes, so I do not have to write any of them by hand.

In the flat test I add a second run after the present one. It uses layouts[3] at 20 x 20, which takes 1600 input bytes, all of the same value. Interpolating equal neighbours must give that value back whatever the weights, so the output must hold it in four times as many bytes as the one-part output. I take the expected length from the first run's rows, whose size has just been checked against the header. The SCOPED_TRACE at the top of the body covers both runs, and the new assertion sits on its own line.

The edge cases should not depend on the model at all. The present 1-bit case feeds the image line 0xf0 and the extra line 0xa5 twice and halves the height. Without "omega" the extra samples come out as 1, 0, 1, 0, 0, 1, 0, 1. With it they must be treated like the image samples, so the same bits become 255, 0, 255, 0, 0, 255, 0, 255, while the image part keeps its four 255s and four 0s.

That case shows the change of range but no blending between different values, because its two lines are equal. So I add a two-pixel image of 100 and 200 with an extra part of 40 and 80, scaled to one pixel. Both parts take half of each neighbour, which gives 50 + 100 = 150 and 20 + 40 = 60. Merely copying the extra would give 40 or 80, so 60 proves that it is interpolated.

I considered turning "omega" on everywhere in place of the present runs, which would be shorter. That would lose the comparison of extras that are not interpolated under each shape, and this path matters just as much. Adding the runs costs some time in the model and the operation, but the images are small: 23 x 19 in the shape test and 13 pixels wide in the chunk test. The header comment also has to say that these three groups now cover the option.

@@ -1,8 +1,9 @@
 // blscale through the operation test kit: every depth and interleave, with and without
 // "omega", against the NumPy model (tapscale_model.py), fed whole, by 1, 7 and odd line
-// counts; the weight shapes and a weight file at 1, 16 and 32 bins; the lines each chunk
-// delivers against the model's lines-available table; flat areas; the description's edge
-// cases, weight-file and header refusals, and the allocation walk.
+// counts; the weight shapes and a weight file at 1, 16 and 32 bins, the lines each chunk
+// delivers against the model's lines-available table, and flat areas, these three with
+// "omega" too; the description's edge cases, weight-file and header refusals, and the
+// allocation walk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -198,15 +199,20 @@
                     // until then and a name must not be reused for other weights.
                     const std::string file =
                         w.empty() ? "" : write_weights(dir, w, "weights" + std::to_string(b) + ".txt");
-                    Planned x;
-                    x.h = scaletest::image_of(8, *p, 23, 19);
-                    const Bytes in = scaletest::random_bytes(line_bytes(x.h) * 19, ++seed);
-                    const std::string name =
-                        std::string(shape) + ", bins " + std::to_string(bins) + ", " + p->what + ", " + size->what;
-                    x.c =
-                        scaletest::tap_case(name, "bl", 8, *p, x.h, interpolated(*p, false), *size, shape, bins, w, in);
-                    x.args = bl_args(*size, shape, bins, false, file);
-                    plan.push_back(std::move(x));
+                    const QEngGenericHeader h = scaletest::image_of(8, *p, 23, 19);
+                    const Bytes in = scaletest::random_bytes(line_bytes(h) * 19, ++seed);
+                    // Both runs scale the same rows, so they differ in the extra part alone.
+                    for (bool omega : {false, true}) {
+                        if (omega && p->extra == 0) continue;
+                        Planned x;
+                        x.h = h;
+                        const std::string name = std::string(shape) + ", bins " + std::to_string(bins) + ", " +
+                                                 p->what + (omega ? ", omega, " : ", ") + size->what;
+                        x.c = scaletest::tap_case(name, "bl", 8, *p, x.h, interpolated(*p, omega), *size, shape, bins,
+                                                  w, in);
+                        x.args = bl_args(*size, shape, bins, omega, file);
+                        plan.push_back(std::move(x));
+                    }
                 }
     judge(plan, false);
 }
@@ -224,13 +230,18 @@
         for (unsigned height : {1u, 2u, 3u, 61u}) {
             // Heights of 1, 2 and 3 lines try the table where the first and last rows nearly meet;
             // 61 is not a multiple of 7, so the last feed of 7 is a short one.
-            Planned x;
-            x.h = scaletest::image_of(8, layouts[0], 13, height);
-            const Bytes in = scaletest::random_bytes(13 * height, height);
-            x.c = scaletest::tap_case(std::string(size.what) + ", " + std::to_string(height) + " lines", "bl", 8,
-                                      layouts[0], x.h, 1, size, "linear", 0, {}, in);
-            x.args = bl_args(size, "linear", 0, false, "");
-            plan.push_back(std::move(x));
+            for (const Parts* p : {&layouts[0], &layouts[1], &layouts[3]}) {
+                // Extra parts are interpolated here, so their rows wait for the same lines.
+                const bool omega = p->extra != 0;
+                Planned x;
+                x.h = scaletest::image_of(8, *p, 13, height);
+                const Bytes in = scaletest::random_bytes(line_bytes(x.h) * height, height);
+                const std::string name = std::string(size.what) + ", " + p->what + (omega ? ", omega, " : ", ") +
+                                         std::to_string(height) + " lines";
+                x.c = scaletest::tap_case(name, "bl", 8, *p, x.h, interpolated(*p, omega), size, "linear", 0, {}, in);
+                x.args = bl_args(size, "linear", 0, omega, "");
+                plan.push_back(std::move(x));
+            }
         }
     judge(plan, true);
 }
@@ -255,6 +266,12 @@
                         run(Op("blscale", bl_args(size, shape, bins, false, file)), Input{hs(h), Bytes(400, value)}, 0);
                     ASSERT_TRUE(o.ok()) << o.message;
                     EXPECT_EQ(o.rows(), Bytes(std::size_t(o.header().dims[0]) * o.header().dims[1], value));
+                    // The same with "omega" on pixels of 4 samples, the last of them an extra one.
+                    QEngGenericHeader h4 = scaletest::image_of(8, layouts[3], 20, 20);
+                    const Outcome o4 = run(Op("blscale", bl_args(size, shape, bins, true, file)),
+                                           Input{hs(h4), Bytes(1600, value)}, 0);
+                    ASSERT_TRUE(o4.ok()) << o4.message;
+                    EXPECT_EQ(o4.rows(), Bytes(4 * o.rows().size(), value));
                 }
 }
 
@@ -307,6 +324,19 @@
     // Both input lines are alike, so halving the height leaves one of each part: 0xf0 becomes four
     // times 255 and four times 0, and 0xa5, bits 10100101, stays as ones and zeros.
     EXPECT_EQ(o.rows(), (Bytes{255, 255, 255, 255, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1}));
+
+    // With "omega" the same extra bits are treated as the image's are and become 0 and 255.
+    o = run(Op("blscale", bl_args({"", "afactor", 1, 0.5, false, false}, "linear", 0, true, "")),
+            Input{hs(b1), Bytes{0xf0, 0xa5, 0xf0, 0xa5}}, 0);
+    ASSERT_TRUE(o.ok()) << o.message;
+    EXPECT_EQ(o.rows(), (Bytes{255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0, 255}));
+
+    // Two pixels to one with "omega": the image gives 50 + 100 and the extra part 20 + 40.
+    QEngGenericHeader two = scaletest::image_of(8, {"", 1, 1, 0, 1, 0}, 2, 1);
+    o = run(Op("blscale", bl_args({"", "awindow", 1, 1, false, false}, "linear", 0, true, "")),
+            Input{hs(two), Bytes{100, 200, 40, 80}}, 0);
+    ASSERT_TRUE(o.ok()) << o.message;
+    EXPECT_EQ(o.rows(), (Bytes{150, 60}));
 }
 
 // An offered buffer is used when it holds the output; the input's own buffer only while
